The stress test accepts a sequence as soon as one position reading falls in the expected stretch after the start. An output whose clock jumped into that stretch and froze there passes, though the player is silent. A position standing at one place there should fail the sequence.

The predicate given to QTest::qWaitFor reads audio.position() and returns true on the first value strictly between from + 100 and from + kStartMs + 2000. The upper bound rejects a position left far from where the media was sent, but nothing checks that the media is still moving. PulseAudio's stream is known to let its clock jump ahead and freeze, and the size of such a jump is not fixed. If it lands inside the stretch, the test takes a silent player for a playing one.

Take from = 5000 and a position frozen at 7500. The present condition holds at once, since 7500 is above 5100 and below 9000, so moved is true. With the new condition, 7500 is only the reference and the position has to reach 7600. It never does, so the wait runs out after kStartMs and the sequence counts as failed. A healthy run first seen at 5110 passes once it reads 5210 or more.

I keep both bounds and ask for growth inside them, so no sequence passes that would have failed before. A second wait after the first would be simpler, but its reference could be a stale reading from before the move, and playback that correctly starts again at from might then not catch up in time. Instead the reference follows the position down when a later reading is lower, and it is dropped when a reading leaves the stretch. A jump that happens after the first accepted reading and stays inside the stretch can still look like growth, so this check covers a position that is already standing when it is first seen there.

The limit stays at kStartMs for the whole wait. At the slowest speed, 0.75, another 100 ms of media takes about 133 ms, and a stalled output is restarted after half a second standing still, so 2000 ms should still leave enough room. The growth must also fit below the upper bound: at double speed the media needs the full 2000 ms to get 4000 ms ahead, and a playing one passes long before that.

@@ -36,6 +36,9 @@
 // A stalled output is restarted after half a second standing still; a
 // stalled output left as it is never starts.
 constexpr int kStartMs = 2000;
+// A single reading may come from a clock that jumped ahead and froze, so the
+// position must also grow by this much from where it is first seen.
+constexpr qint64 kAdvanceMs = 100;
 
 QString makeTone(const QTemporaryDir& dir, const QString& name, const QStringList& codec)
 {
@@ -150,11 +153,20 @@
         const qint64 from = reader.start();
         QElapsedTimer clock;
         clock.start();
-        // Ahead of where it was sent, and not still where it was before.
+        // Ahead of where it was sent, and not still where it was before; and
+        // going on from there, not standing at one place in that stretch.
+        std::optional<qint64> seenAt;
         const bool moved = QTest::qWaitFor(
             [&] {
                 const qint64 now = audio.position();
-                return now > from + 100 && now < from + kStartMs + 2000;
+                if (now <= from + 100 || now >= from + kStartMs + 2000) {
+                    seenAt.reset();
+                    return false;
+                }
+                // A move still under way can take the position back.
+                if (!seenAt || now < *seenAt)
+                    seenAt = now;
+                return now >= *seenAt + kAdvanceMs;
             },
             kStartMs);
         if (!moved) {
